The Nec test that says it reads the definition's frame back feeds identification only rounded lengths: 9000, 4500, 560 and 1690 us. The frames that the definition really gives, with 9024, 4512, 564 and 1692 us, are checked when sent, but that test does not read them back. The held-button test likewise speaks of a repeat every 108 ms without checking the gaps that are sent. We want the standard, extended and 32-bit frames read back at their defined lengths as well as the rounded ones, and the held button's runs pinned. The existing checks must stay.

The name ReadsTheFrameOfItsDefinitionBack promises something that its cases do not do. Each of its three strings starts with +9000 -4500 and goes on with 560 us marks and spaces of 560 and 1690 us. The definition has a unit of 564 us, sixteen units for the lead mark and eight for the lead space. That gives 9024, 4512, 564 and 1692 us, which are the values that SendsTheFrameOfItsDefinition expects from made. So the sending test and the reading test work on two different sets of runs, and the frame in the second test's name is missing from its own cases.

The difference is small in microseconds, but it matters for what the test can catch. Identification orders competing readings by several rules, and one of them is the closer fit to the nominal durations. A 560 us mark lies 4 us away from this protocol's unit, while a 564 us mark lies exactly on it. The rounded strings therefore exercise a slightly bent signal, and a fault that shows only at the exact lengths would pass through this test unnoticed. Both kinds of signal are worth reading, so I keep the rounded strings and put the defined ones beside them.

The standard frame shows the change in concrete terms. Today the first reading case passes a string beginning +9000 -4500 +560 -560 to identified and expects address 0x04, command 0x08 and scancode nec:0x408. With the change the same case also passes the string beginning +9024 -4512 +564 -564 and expects exactly the same text. The extended frame and the 32-bit frame get the same treatment, with necx:0x341256 and nec32:0x12345678 as their scancodes.

I expect the new reading checks to hold with the program as it stands. The bits are the same as in the rounded strings, and every run moves closer to this protocol's nominal durations, to a deviation of zero. Since the protocol already wins the reading with rounded runs, it should not lose it when it fits better. No expected text has to change.

The simplest way to get the defined runs into the reading test would be to call made there and pass its result to identified. I decide against that, because a fault in sending would then fail the reading test too, and a fault shared by both directions could cancel out. Runs written out by hand keep the two directions independent. Each direction is compared with the definition and not with the other.

Writing the strings out again in the reading test would add a third copy of the standard and extended frames, because the sending cases already hold each of those twice, once for the address and command form and once for the kernel's scancode. So I give the three frames names at the top of the namespace: STANDARD_FRAME, EXTENDED_FRAME and FRAME_OF_32_BITS. The comments that explain the bytes move there with them. The five sending cases then refer to these names, and each argument is still compared with the same runs as before.

In the reading test each case needs both strings and one expected text. I call the existing field rounded and add a field defined between it and found. A single found for both strings says directly that the two timings must be identified alike. The loop makes two separate EXPECT_EQ calls, each printing its own runs, so that a failure shows which timing went wrong, and a failure of one does not hide the other.

The held-button test has a similar gap. Its comment says that a short repeat comes every 108 ms, but the checks on held compare only what identification and readings report. The gap that ends a copy may run longer than its nominal value when a signal is read, so a wrong gap from the sender could well be accepted there. The test would then still report the frame and two repeats while its comment was no longer true.

The expected gaps follow from arithmetic. The standard frame has a lead of 13536 us, 33 marks of 564 us, sixteen short spaces and sixteen long ones, which makes 68244 us, so 39756 us remain to fill 108 ms. A repeat of 9024, 2256 and 564 us lasts 11844 us and leaves 96156 us. That second gap is the one already written in the string of two lone repeats that must identify as none.

So I compare made("nec:0x408", 2) with made("nec:0x408") followed by the first gap, a repeat, the second gap and another repeat. Using the single press as the beginning is safe here, because the sending test already holds that same argument to STANDARD_FRAME. The text ends at the last mark, with no gap after the second repeat. If the first gap were 40000 us, the present checks would probably still pass, whereas the new comparison fails and shows the differing run.

Only the tests change, and they need no new include, since everything they use is a string literal or a helper that they call already. What has to be looked after is that the named strings carry the same runs as the cases they replace. A slip in copying shows up at once, because the sending test compares each of them with the output of made. The rounded strings and their expected texts stay as they are, so nothing that is checked today is lost.

@@ -5,54 +5,53 @@
 namespace {
 
 // Frames written out from the protocol's definition: NEC1 of the protocol
-// file, a unit of 564 us (16 for the lead mark, 8 for the lead space).
+// file, a unit of 564 us (16 for the lead mark, 8 for the lead space). Sending
+// and reading back are both held to them.
+
+// address 0x04, its complement 0xFB, command 0x08, its complement 0xF7
+constexpr const char* STANDARD_FRAME =
+    "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 +564 "
+    "-564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 +564 "
+    "-1692 +564 -564 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 "
+    "+564 -1692 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 "
+    "+564";
+
+// address bytes 0x34 and 0x12 (no complement), command 0x56, 0xA9
+constexpr const char* EXTENDED_FRAME =
+    "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -564 "
+    "+564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 "
+    "-564 +564 -564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 "
+    "+564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 "
+    "+564";
+
+// bytes 0x34 0x12 0x78 0x56 as sent: no complement at all
+constexpr const char* FRAME_OF_32_BITS =
+    "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -564 "
+    "+564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 "
+    "-564 +564 -564 +564 -564 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 +564 -564 "
+    "+564 -564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 "
+    "+564";
+
 TEST(Nec, SendsTheFrameOfItsDefinition) {
     struct Case {
         const char* argument;
         const char* runs;
     } cases[] = {
-        // address 0x04, its complement 0xFB, command 0x08, its complement 0xF7
-        {"nec:0x04:0x08",
-         "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 +564 "
-         "-564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 +564 "
-         "-1692 +564 -564 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 "
-         "+564 -1692 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 "
-         "+564"},
-        // address bytes 0x34 and 0x12 (no complement), command 0x56, 0xA9
-        {"necx:0x1234:0x56",
-         "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -564 "
-         "+564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 "
-         "-564 +564 -564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 "
-         "+564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 "
-         "+564"},
-        // bytes 0x34 0x12 0x78 0x56 as sent: no complement at all
-        {"nec32:0x12345678",
-         "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -564 "
-         "+564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 "
-         "-564 +564 -564 +564 -564 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 +564 -564 "
-         "+564 -564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 "
-         "+564"},
+        {"nec:0x04:0x08", STANDARD_FRAME},
+        {"necx:0x1234:0x56", EXTENDED_FRAME},
+        {"nec32:0x12345678", FRAME_OF_32_BITS},
         // the kernel's scancode of the first
-        {"nec:0x408",
-         "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 +564 "
-         "-564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 +564 "
-         "-1692 +564 -564 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -564 +564 -564 "
-         "+564 -1692 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -1692 +564 -1692 "
-         "+564"},
+        {"nec:0x408", STANDARD_FRAME},
         // the kernel's scancode of the second
-        {"necx:0x341256",
-         "+9024 -4512 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -1692 +564 -564 "
-         "+564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -564 +564 "
-         "-564 +564 -564 +564 -1692 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 "
-         "+564 -1692 +564 -564 +564 -564 +564 -1692 +564 -564 +564 -1692 +564 -564 +564 -1692 "
-         "+564"},
+        {"necx:0x341256", EXTENDED_FRAME},
     };
     for (const Case& c : cases) EXPECT_EQ(made(c.argument), c.runs) << c.argument;
 }
 
 TEST(Nec, ReadsTheFrameOfItsDefinitionBack) {
     struct Case {
-        const char* runs;
+        const char* rounded;  // to 9000, 4500, 560 and 1690 us
+        const char* defined;
         const char* found;
     } cases[] = {
         {"+9000 -4500 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -560 +560 -560 +560 "
@@ -60,25 +59,35 @@
          "-1690 +560 -560 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -560 +560 -560 "
          "+560 -1690 +560 -1690 +560 -1690 +560 -560 +560 -1690 +560 -1690 +560 -1690 +560 -1690 "
          "+560",
+         STANDARD_FRAME,
          "NEC address 0x04, command 0x08, scancode nec:0x408"},
         {"+9000 -4500 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -1690 +560 -1690 +560 -560 "
          "+560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 "
          "-560 +560 -560 +560 -1690 +560 -1690 +560 -560 +560 -1690 +560 -560 +560 -1690 +560 -560 "
          "+560 -1690 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -1690 +560 -560 +560 -1690 +560",
+         EXTENDED_FRAME,
          "NEC extended address 0x1234, command 0x56, scancode necx:0x341256"},
         {"+9000 -4500 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -1690 +560 -1690 +560 -560 "
          "+560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 -1690 +560 -560 +560 -560 +560 "
          "-560 +560 -560 +560 -560 +560 -560 +560 -1690 +560 -1690 +560 -1690 +560 -1690 +560 -560 "
          "+560 -560 +560 -1690 +560 -1690 +560 -560 +560 -1690 +560 -560 +560 -1690 +560 -560 +560",
+         FRAME_OF_32_BITS,
          "NEC 32-bit address 0x1234, command 0x5678, scancode nec32:0x12345678"},
     };
-    for (const Case& c : cases) EXPECT_EQ(identified(c.runs), c.found) << c.runs;
+    for (const Case& c : cases) {
+        EXPECT_EQ(identified(c.defined), c.found) << c.defined;
+        EXPECT_EQ(identified(c.rounded), c.found) << c.rounded;
+    }
 }
 
 // A held button: the frame, then a short repeat every 108 ms, which carries
 // no bits and so no scancode; the reading is NEC1's. A repeat alone is no
 // frame: its two marks are any protocol's closing mark and the next lead.
 TEST(Nec, ReadsTheRepeatsOfAHeldButtonAfterTheirFrame) {
+    // The frame takes 68244 us and a repeat 11844; the gap after each fills
+    // the 108 ms.
+    EXPECT_EQ(made("nec:0x408", 2),
+              made("nec:0x408") + " -39756 +9024 -2256 +564 -96156 +9024 -2256 +564");
     const IrSignal held = made_signal("nec:0x408", 2);
     EXPECT_EQ(identified(held),
               "NEC address 0x04, command 0x08, scancode nec:0x408; NEC repeat; NEC repeat");
